The smoke run should report on all four libraries even when one is broken, but a fatal libjpeg-turbo error ends the process on the spot. The JPEG result is never recorded and libtiff is never tried. A smoke.jpg that cannot be opened is not noticed either.

Make JPEG failures ordinary failed results that give the reason, and let the run continue to libtiff. The passing result line should keep its text. Also prove the recovery on every run: write a file that is not a JPEG into the folder and check that libjpeg-turbo rejects it with a message.

The weakness is in how jpeg_round_trip handles errors. It uses jpeg_std_error unchanged, and the comment beside that call says that the standard handler ends the process on a fatal error. So a build of libjpeg-turbo that fails in jpeg_create_compress, or anywhere later, leaves no result line from this program. The library's own text on stderr is all that remains.

The order of calls in main makes this worse than a missing line. jpeg_round_trip(dir) runs just before tiff_round_trip(dir), so when the JPEG step ends the process, nothing is learned about libtiff on that target. The purpose of the program is to say which libraries work, and here one broken library hides the state of another.

The second gap is the file handle. The present code passes f.get() straight to jpeg_stdio_dest and later to jpeg_stdio_src without testing f. If smoke.jpg cannot be created, the library receives a null FILE pointer and will probably crash when it first uses it. That is as bad as the process exit, and it needs a plain test before the library is called.

There is a third, less obvious path to the same exit. If the decoded size is wrong, same becomes false and the scanline loop reads no rows, but jpeg_finish_decompress is still called. The library treats finishing with rows unread as an error. Suppose smoke.jpg came back as 4x2: under the present lines the mismatch is detected, and then the process ends inside jpeg_finish_decompress before any check is reached. With the new lines, read_jpeg skips the finish call, stores "decoded as 4x2 with 3 components" as the reason and returns false.

The library offers one hook for this, the error_exit member of jpeg_error_mgr. A replacement must not return to the library, which leaves two ways out: throw a C++ exception or call longjmp. Throwing would look neater in a C++ file, but the exception would have to unwind through C frames. Whether that works depends on how the library was compiled on each target, and an unknown build is exactly what this program is meant to examine. longjmp is the way C libraries of this kind expect to be left, so I choose it.

longjmp brings a constraint of its own: it runs no destructors, and jumping past an object that needs one is undefined behaviour. So the functions that call setjmp must hold no FilePtr and no std::string. I split the work accordingly. write_jpeg and read_jpeg take a raw FILE pointer, fixed-size arrays and a JpegError reference, while jpeg_round_trip owns the files and builds the strings. By the time the string for a failed result is built, the jump has already landed and the helper has returned normally.

JpegError holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Because the manager comes first in a standard-layout struct, the err pointer that the library hands back can be cast to the whole struct. jpeg_error_exit uses that to format the text with the library's own format_message before it jumps. Without this step the failed line would say only that something went wrong, which is little help on a target that is hard to debug.

Clean-up after a jump needs some care. Both contexts are destroyed on the error path, and the error may come from the create call itself, before the library has set up its memory manager. I therefore zero-initialise jpeg_compress_struct and jpeg_decompress_struct, so that the destroy calls find a null memory manager and have nothing to free. The error manager is still installed before the create call, as now, and setjmp must also come before that call, or an early error would jump through an unset buffer.

The encoding settings do not need to change. The image, the quality of 100 and the full-resolution chroma stay as they are, and so does the comparison, where a stored 200 may come back as anything from 196 to 204. The passing line also keeps its wording, "libjpeg-turbo RGB 3x2 quality 100 written and read back", in case a script matches on it. A pixel mismatch still fails under that same line.

Failures that used to end the run get new lines with the same label followed by " encode: " or " decode: " and the reason. The reason is the library's message, or the wrong decoded size, when the file was open, and "cannot open the file" when it was not. After such a line jpeg_round_trip returns, because reading back a file that was never properly written would only add a second failure with the same cause. main then carries on to the next step.

A recovery path that runs only when something is broken is easy to get wrong without anyone noticing, and setjmp and longjmp are themselves part of what a target's toolchain must get right. So I want a case that takes the path on a healthy build too. jpeg_rejection writes a short line of text to smoke-not-jpeg.jpg and gives it to read_jpeg, which must return false with a non-empty message. It is a separate function called from main, so it still runs when the round trip has returned early.

That input shows the difference well. The text begins with the letters p and l, the bytes 0x70 and 0x6c, where a JPEG must begin with 0xff and 0xd8. Given such a file, the present sequence of jpeg_create_decompress, jpeg_stdio_src and jpeg_read_header would call the standard handler and end the process. With the new lines, jpeg_read_header reaches jpeg_error_exit, control returns to the setjmp in read_jpeg, the context is destroyed and the caller sees false.

I check only that a message exists, not what it says. The wording belongs to the library and may differ between versions, so pinning it would make the smoke run fail for reasons unrelated to a broken build. I do print the message after " rejected: ", so a person reading the output can see whether it makes sense. A truncated JPEG would be a weaker choice of input, since the library probably treats a premature end of file as a warning and fills in the rest.

The visible effects are small. A healthy run prints two more lines, one for writing the text file and one for its rejection, and leaves one more file in the folder. The comment at the top of the file should mention this case, since it currently describes only round trips. The one new include is <csetjmp>; std::snprintf comes from <cstdio>.

@@ -2,6 +2,8 @@
 // into the
 // folder given, reads each back and compares, so a target's build of the
 // libraries is known to work before the tool uses them.
+// Also hands libjpeg-turbo a file that is not a JPEG, which it has to reject
+// without ending the run.
 //   image_libs_smoke DIR
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -13,6 +15,7 @@
 #include <spng.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,23 +242,42 @@
   }
 }
 
-// libjpeg-turbo: RGB at quality 100 without chroma subsampling, to a file
-// and back; lossy, so within a few levels.
-void jpeg_round_trip(const std::string &dir) {
-  const std::string path = dir + "/smoke.jpg";
-  const unsigned char rgb[kHeight][kWidth][3] = {
-      {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}},
-      {{128, 128, 128}, {250, 250, 250}, {10, 10, 10}}};
-  {
-    FilePtr f = open_file(path, "wb");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before the create call, which may already report
-    // through it. Its standard handler ends the process on a fatal error, so the calls below
-    // return no status to test.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg-turbo reports a fatal error by calling error_exit, which must not return and by default
+// ends the process. This error manager jumps back to the function that made the context instead.
+// jerr comes first so that the pointer a context holds in err also points at the whole struct.
+struct JpegError {
+  jpeg_error_mgr jerr;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit: keeps the text of the error, then jumps.
+void jpeg_error_exit(j_common_ptr cinfo) {
+  auto *error = reinterpret_cast<JpegError *>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Prepares error for one context and returns what goes into that context's err.
+jpeg_error_mgr *use_jpeg_error(JpegError &error) {
+  error.message[0] = '\0';
+  jpeg_error_mgr *jerr = jpeg_std_error(&error.jerr);
+  jerr->error_exit = &jpeg_error_exit;
+  return jerr;
+}
+
+// Writes rgb to f as a JPEG. On a library error the result is false and error.message says why.
+// longjmp runs no destructors, so the file stays with the caller and no local here needs one.
+bool write_jpeg(FILE *f, const unsigned char (&rgb)[kHeight][kWidth][3],
+                JpegError &error) {
+  // Zeroed, so that destroying it is safe even when the create call itself fails.
+  jpeg_compress_struct cinfo = {};
+  // The error manager has to be in place before the create call, which may already report
+  // through it.
+  cinfo.err = use_jpeg_error(error);
+  if (setjmp(error.jump) == 0) {
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
+    jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
@@ -276,14 +298,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-  }
-
-  FilePtr f = open_file(path, "rb");
-  jpeg_decompress_struct dinfo;
-  jpeg_error_mgr jerr;
-  dinfo.err = jpeg_std_error(&jerr);
+    return true;
+  }
+  // Reached only by the jump out of jpeg_error_exit.
+  jpeg_destroy_compress(&cinfo);
+  return false;
+}
+
+// Reads the 3x2 JPEG in f into back. On a library error or another size the result is false and
+// error.message says why. As in write_jpeg, no local here may need a destructor.
+bool read_jpeg(FILE *f, unsigned char (&back)[kHeight][kWidth][3],
+               JpegError &error) {
+  jpeg_decompress_struct dinfo = {};
+  dinfo.err = use_jpeg_error(error);
+  if (setjmp(error.jump) != 0) {
+    jpeg_destroy_decompress(&dinfo);
+    return false;
+  }
   jpeg_create_decompress(&dinfo);
-  jpeg_stdio_src(&dinfo, f.get());
+  jpeg_stdio_src(&dinfo, f);
   jpeg_read_header(&dinfo, TRUE);
   // Reading the header picks a default output space, so this choice must follow it and precede the
   // start of decompression.
@@ -291,20 +324,75 @@
   jpeg_start_decompress(&dinfo);
   bool same = dinfo.output_width == kWidth && dinfo.output_height == kHeight &&
               dinfo.output_components == 3;
-  unsigned char back[kHeight][kWidth][3] = {};
   // Rows are read only when the size matches, because back has room for exactly 3x2 RGB pixels.
   while (same && dinfo.output_scanline < dinfo.output_height) {
     JSAMPROW row = &back[dinfo.output_scanline][0][0];
     jpeg_read_scanlines(&dinfo, &row, 1);
   }
-  jpeg_finish_decompress(&dinfo);
+  // Finishing with rows unread is an error of its own, which would hide the wrong size.
+  if (same)
+    jpeg_finish_decompress(&dinfo);
+  else
+    std::snprintf(error.message, sizeof error.message,
+                  "decoded as %ux%u with %d components", dinfo.output_width,
+                  dinfo.output_height, dinfo.output_components);
   jpeg_destroy_decompress(&dinfo);
+  return same;
+}
+
+// libjpeg-turbo: RGB at quality 100 without chroma subsampling, to a file
+// and back; lossy, so within a few levels.
+void jpeg_round_trip(const std::string &dir) {
+  const std::string label = "libjpeg-turbo RGB 3x2 quality 100";
+  const std::string path = dir + "/smoke.jpg";
+  const unsigned char rgb[kHeight][kWidth][3] = {
+      {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}},
+      {{128, 128, 128}, {250, 250, 250}, {10, 10, 10}}};
+  JpegError error = {};
+  {
+    // The scope closes the file, and so flushes it, before the same path is opened for reading.
+    FilePtr f = open_file(path, "wb");
+    if (!f || !write_jpeg(f.get(), rgb, error)) {
+      check(false, label + " encode: " +
+                       (f ? error.message : "cannot open the file"));
+      return;
+    }
+  }
+
+  FilePtr f = open_file(path, "rb");
+  unsigned char back[kHeight][kWidth][3] = {};
+  if (!f || !read_jpeg(f.get(), back, error)) {
+    check(false, label + " decode: " +
+                     (f ? error.message : "cannot open the file"));
+    return;
+  }
+  bool same = true;
   // A stored 200 may come back as anything from 196 to 204.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c)
         same = same && std::abs(back[y][x][c] - rgb[y][x][c]) <= 4;
-  check(same, "libjpeg-turbo RGB 3x2 quality 100 written and read back");
+  check(same, label + " written and read back");
+}
+
+// libjpeg-turbo: a file that is not a JPEG has to come back as an error with
+// a message, so the jump out of the library is exercised on every run.
+void jpeg_rejection(const std::string &dir) {
+  const std::string label = "libjpeg-turbo file that is not a JPEG";
+  const std::string path = dir + "/smoke-not-jpeg.jpg";
+  const std::string text = "plain text, not an image";
+  {
+    FilePtr f = open_file(path, "wb");
+    check(f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size(),
+          label + " written");
+  }
+  FilePtr f = open_file(path, "rb");
+  unsigned char back[kHeight][kWidth][3] = {};
+  JpegError error = {};
+  const bool rejected = f && !read_jpeg(f.get(), back, error);
+  // The wording is the library's own, so only its presence is checked.
+  check(rejected && error.message[0] != '\0',
+        label + " rejected: " + error.message);
 }
 
 // libtiff: 16-bit RGBA in each compression shader-host writes, to a file
@@ -379,6 +467,7 @@
   exr_round_trip(dir);
   png_round_trip(dir);
   jpeg_round_trip(dir);
+  jpeg_rejection(dir);
   tiff_round_trip(dir);
   // The count is reduced to 0 or 1 because an exit status may keep only its low 8 bits, where 256
   // would look like success.
